When the thread that handles a failure fails itself, its failure gets yet another handling thread, so a fault in the reporting can repeat without end and the process hangs instead of dying. Two threads that fail together are also both reported. A failure of the handling thread should end the process at once with the failure's code as exit status, and only the first failure should be handled.

FailureFilter answers a failure by creating a thread that runs HandleFailure, while the failing thread waits for the process to end. Nothing records that a failure is already being handled. The handling thread is an ordinary thread, so an unhandled failure on it reaches the same process-wide filter, which creates the next thread. If the reporting is what fails, for example because the heap is damaged, the next thread probably fails in the same way. Each one leaves another waiting thread behind, and the process does not end until some resource runs out.

The missing fact is which thread handles the process's failure, so I keep its id in handlingThread, with 0 meaning that nothing has failed yet. A plain flag is not enough, because two situations need different answers. A failure on the handling thread means that nobody is left to report, so the process must end. A failure on another thread means that a report is already under way, so that thread should just wait. HandleFailure claims the id itself, not FailureFilter, because only then is it set before the handling thread can fail in its own work. This also covers the case where CreateThread gives no handle and HandleFailure runs on the failing thread.

Suppose thread 100 reads a bad address and thread 200 handles it, but thread 200 then raises 0xC0000005 during the report. At present FailureFilter on thread 200 creates a third thread, and the same fault there creates a fourth. With the change, handlingThread holds 200, the comparison in FailureFilter matches, and TerminateProcess ends the process with status 0xC0000005. Now suppose threads 100 and 120 fail together, and threads 200 and 204 are created for them. At present both run the whole of HandleFailure, so two reports can mix. With the change, one of them, say 200, swaps 0 for its id. The exchange fails on 204, which sleeps until the process ends.

The exchange has to be atomic, since both threads may arrive at the same moment. The id is never reset, because the handler given to InstallFailureFilter is meant to report the error and end the process. I choose TerminateProcess over a normal exit because a normal exit runs clean-up code on a thread that has just failed. It also needs little stack, which helps if the handling thread has overflowed its own. The price is that a failure during the report is not reported itself. Today a further thread might manage to report it, whereas now only the exit status tells of it. I accept that, because a process that reliably ends is worth more than a second attempt.

A test should run a child process whose handler dereferences a null pointer, and expect the child to end promptly with status 0xC0000005. A second test should let two threads fail together while the handler counts its calls and pauses before it ends the process, and expect a single call. An ordinary single failure must still reach the handler once with its own error kind.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <iterator>
 #include <span>
@@ -29,8 +30,24 @@
     return {details.data(), count};
 }
 
-// Turns the failure into its error and hands it on; the handler ends the process.
+// Id of the thread that handles the process's failure, 0 as long as nothing has failed. It is
+// never reset, because the process ends with that failure.
+std::atomic<DWORD> handlingThread{0};
+
+// Makes the calling thread the one that handles the process's failure. Does not return when
+// another thread already is: that one is about to end the process, and a second report would
+// only mix with the first.
+void BecomeHandlingThread() {
+    DWORD none = 0;
+    if (!handlingThread.compare_exchange_strong(none, ::GetCurrentThreadId())) {
+        ::Sleep(INFINITE);
+    }
+}
+
+// Turns the failure into its error and hands it on; the handler ends the process. Only the
+// first failure gets that far.
 DWORD WINAPI HandleFailure(LPVOID parameter) {
+    BecomeHandlingThread();
     const auto& record = *static_cast<const EXCEPTION_RECORD*>(parameter);
     const auto address = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
     std::array<char, ModuleNameSize> moduleName{};
@@ -48,7 +65,12 @@
 // The failing thread's stack may be all but used up (a stack overflow leaves a few pages), so
 // the failure is handled on a thread of its own while this one waits for the process to end.
 // Only when no thread can be had is it handled on what stack is left.
+// A failure of the handling thread itself ends the process at once, with the failure's code as
+// its status: handled like the first, it could fail the same way again without end.
 LONG WINAPI FailureFilter(EXCEPTION_POINTERS* failure) {
+    if (handlingThread.load() == ::GetCurrentThreadId()) {
+        ::TerminateProcess(::GetCurrentProcess(), failure->ExceptionRecord->ExceptionCode);
+    }
     HANDLE handler =
         ::CreateThread(nullptr, 0, HandleFailure, failure->ExceptionRecord, 0, nullptr);
     if (handler == nullptr) {
